Package::evaluateString has no way to give a fallback for a property that is not set, so the raw bracketed reference stays in the result. Let an expression write "[key:-text]", which yields the property's value, or the text when the property is unset or empty. Plain "[key]" references must behave as before.

Today evaluateString takes everything between "[" and the next "]" as the key and looks it up in properties_. When the lookup fails, it logs the undefined property and resumes at the "]", so the reference stays in the text. An expression therefore cannot say what should stand in for an optional property. With no properties set, "[dir:-data]/x" comes back unchanged today, because the key is read as "dir:-data". Even with dir = "srv" the result is still "[dir:-data]/x".

I handle the new form inside the branch for a failed lookup. If the bracketed text holds ":-", the part before the first ":-" is the property name and the rest is the fallback. With no properties "[dir:-data]/x" then gives "data/x", and with dir = "srv" it gives "srv/x". Testing for ":-" before the lookup would also work, but it would change the result for a property whose own name contains ":-". Looking up the whole text first keeps such a property working. A separate parameter for a default would give one fallback to the whole expression, whereas each reference needs its own.

I follow the shell's meaning of ":-", so an empty value also takes the fallback. This fits getProperty, which returns an empty string for an absent key, so one test covers both cases. The fallback is inserted as data and the search continues after it, so it is never expanded. It also ends at the first "]": "[a:-[b]]" with a unset gives "[b]", even when b is set. "[a:-]" gives an empty string and logs nothing, which is a useful way to mark a property as optional.

The one difference for existing expressions is that an unset reference containing ":-" no longer stays as written. Such text is probably rare, but expressions in use should be checked for it. A test should pin down the set, unset and empty cases, an empty fallback, a property literally named "a:-b", two references in one expression, and a plain "[b]" that stays when b is unset.

@@ -275,6 +275,9 @@
 
 // With property a = "x", "p[a]q[b]" becomes "pxq[b]", and the unset b is logged. A "[" with no
 // later "]" ends the scan, and "[[a]" stays as it is because its key is "[a".
+// "[b:-text]" carries its own fallback, as in the shell: it becomes the value of b, or "text" when
+// b is unset or empty. The fallback ends at the first "]" and is not expanded; "[b:-]" becomes
+// nothing, without a log line.
 std::string Package::evaluateString(const std::string& expression) const
 {
     std::string result = expression;
@@ -287,6 +290,17 @@
         const std::string key = result.substr(open + 1, close - open - 1);
         const auto found = properties_.find(key);
         if (found == properties_.end()) {
+            // The whole text was looked up first, so a property whose own name holds ":-" is still
+            // found by it.
+            const std::size_t mark = key.find(":-");
+            if (mark != std::string::npos) {
+                std::string value = getProperty(key.substr(0, mark));
+                if (value.empty()) value = key.substr(mark + 2);
+                result.replace(open, close - open + 1, value);
+                // The fallback is data like any value: the search goes on after it.
+                position = open + value.size();
+                continue;
+            }
             Log(3, true) << "debug: Package::evaluateString: undefined property " << key << " in expression "
                          << result;
             // Resuming at the "]" skips the unset reference without changing the text.
